When REF and OURS have clearly different sizes, for instance because one was rendered at another resolution, cgm_coverage prints its numbers without a hint that the sizes disagree. It should report both sizes on stderr, so that a poor score can be traced, while its result line and exit status stay the same.

main loads both pictures, grows both masks and goes straight on to try OURS at shifts from -2 to 2 in each direction. Nothing compares ref.w with ours.w or ref.h with ours.h. A shift can only move a picture, so it cannot line up two pictures drawn at different scales. The reader of the result then sees a score that probably looks like a drawing fault, although the real cause is the size of the page.

I want a message on stderr and not an exit with status 2. Both files are readable, the numbers are still defined, and a script that compares such pictures today should keep getting its result line and status. The one visible difference is the extra stderr line, which would matter to a caller that merges stderr into stdout; that still has to be checked. I also don't want to complain about every mismatch. The search already accepts that the two programs may place the page a pixel or two apart, so the same distance is a fair tolerance for the sizes. The 2 in the loops therefore gets a name, max_shift, and the size check uses it too, which keeps the two limits from drifting apart.

Take ref.png at 1000x800 and ours.png at 500x400. Today the size difference goes unmentioned. With the check, stderr says "cgm_coverage: sizes differ: ref.png is 1000x800, ours.png is 500x400", and the search then runs as before. With ours.png at 1001x800 the widths differ by 1, so stderr stays quiet in both cases.

The comparison is strict and treats width and height separately: a difference of 2 is silent, and a difference of 3 in either one is reported, whichever picture is larger. A test should pin down that boundary, and also that stdout and the exit status do not depend on the message. The comment at the top of the file describes what the program prints, so it has to mention the new line.

@@ -8,6 +8,9 @@
 // Prints "coverage C excess E ref N ours M shift DX DY": C the covered share
 // of REF's drawn pixels, E the share of OURS's drawn pixels with no REF
 // pixel within one pixel, N and M the drawn pixel counts.
+// When the widths or the heights of the two pictures differ by more than the
+// largest shift, a line on stderr gives both sizes; the numbers are printed
+// all the same.
 // Exit status 0, or 2 when a file cannot be read as PNG.
 #include <png.h>
 
@@ -80,12 +83,18 @@
     std::fprintf(stderr, "usage: cgm_coverage REF.png OURS.png\n");
     return 2;
   }
+  const int max_shift = 2;  // pixels each way
   Mask ref = load(argv[1]), ours = load(argv[2]);
+  // Rounding may set the sizes a little apart; a larger difference hints at
+  // another scale or page, which no shift makes up for.
+  if (std::abs(ref.w - ours.w) > max_shift || std::abs(ref.h - ours.h) > max_shift)
+    std::fprintf(stderr, "cgm_coverage: sizes differ: %s is %dx%d, %s is %dx%d\n", argv[1], ref.w, ref.h,
+                 argv[2], ours.w, ours.h);
   Mask ref_near = grown(ref), ours_near = grown(ours);
   long best = -1;
   int bx = 0, by = 0;
-  for (int sy = -2; sy <= 2; sy++)
-    for (int sx = -2; sx <= 2; sx++) {
+  for (int sy = -max_shift; sy <= max_shift; sy++)
+    for (int sx = -max_shift; sx <= max_shift; sx++) {
       long n = matched(ref, ours_near, sx, sy);
       if (n > best) best = n, bx = sx, by = sy;
     }
